A giant who has a load in his hands walks, stands and turns with carrying motions as long as the stick drives him. When `walkToPoint` drives him instead, it plays the free-hand turn and walk, so the load loses its matching pose. It also does not recognise a carrying turn that is already running. Make `walkToPoint` use the carrying motions while the giant lifts or throws, and wait for either kind of turn to finish. A walk or stand left over from before the load was taken up or put down should change to match. Without a load, ordinary free-hand walks must stay as they are.

Two pieces of code turn and walk a character toward a point, and only one of them knows about loads. Step 7 of `updateWalkAndJump` computes `carrySet` from `charaType_`, `liftStage_` and `throwStage_`, and passes either 20, 10, 30, 10 or 1020, 1010, 1030, 1010 to `updateMovement`. `walkToPoint` does the same kind of work with the numbers 30 and 20 written into it, so it has no idea that a second set of motions exists.

The result is wrong in four places inside `walkToPoint`. Both calls that begin a turn play 30, and the end of a turn plays 20, whatever the giant holds. The test at the top compares the current motion with 30 alone, so a turn in motion 1030 is not treated as a turn. `isTurnMotion` already accepts both 30 and 1030, which shows that the two numbers are meant to count as the same thing.

Take a giant with `liftStage_` at 2, standing at x 500 in motion 1010 with facing 1, and a target at x 300 with a `speedScale` of 1. The distance is 200, and if he has not moved since the last update, `r` is 20, so he does not snap to the point. The facing is 1 and x is greater than `point.x`, so the present code plays motion 30. When that turn ends it plays 20 in the new direction, and he walks the rest of the way as if his hands were empty. With the new code the same calls play 1030 and then 1020.

The second example is the same giant when 1030 is already running at frame 3 as `walkToPoint` takes over. Today the top test fails, the facing still reads 1, and the code plays 30, which throws away the carrying turn in favour of the free-hand one. At frame 9 the facing already counts as reversed, so the present code goes on to `walkStep` and pushes him while he is still turning. With `isTurnMotion` in that test, both cases stop the body and return false until the motion has ended.

I want the choice of set in one place, because a pair of numbers spelled out at each use is what let `walkToPoint` fall behind. A small struct with `walk`, `stand` and `turn`, two constant instances and a function `gaitOf` that picks one of them are enough. The condition in `gaitOf` is exactly the one step 7 uses now: a giant with a nonzero `liftStage_` or a nonzero `throwStage_`. The fields it reads are public members of the character base, so a free function in the unnamed namespace can read them and no header has to change.

Step 7 then reads the set from `gaitOf` and makes a single `updateMovement` call. The stop motion equals the stand motion in both branches today, 10 and 10 or 1010 and 1010, so passing `gait.stand` twice gives the same arguments as before. I do not give the struct a separate stop member, since it would only repeat a number.

Another way would be to give `walkToPoint` motion parameters, as `updateMovement` has. That would change a declaration used elsewhere: the ladder action calls it with a point, a facing and a scale, and the movement test does the same for the girl. It would also make each caller work out whether the giant holds something, although the character knows that itself. Keeping the signature and deciding inside is the smaller and safer choice.

The load can also change while the walk is under way. If the giant puts it down after `walkToPoint` has started 1020, nothing in this function would bring him back to 20. So after the turn branch I compare the current motion with the walk and stand of the other set, and play the matching one from the present set. This happens before the distance test, so a character who is already within `r` also arrives in the right motion. Motions that belong to neither set are left alone, because I cannot know from here what they are for.

A turn is the exception to that replacement. If 30 is running when he takes up a load, I let it finish and only then play `gait.walk`, which is 1020 by that time. Swapping 30 for 1030 halfway would probably restart the turn at frame 0, and around frame 8, where the facing flips, that would make him look back and forth. The exact arrival after a turn, with `dx` at most 1, goes through the same branch and needs nothing more.

For the girl nothing should change. `gaitOf` gives her 20, 10 and 30 because her `charaType_` is not the giant's, and those are the numbers used today. The replacement compares her motion with 1020 and 1010, which she presumably never plays. The same holds for a giant with free hands, apart from the case I want, where a carrying motion is left over from a load he no longer has.

One dependency lies outside these places. The turn branch waits for `motionEnded()`, so motion 1030 must have an end. The stick path already hands 1030 to `updateMovement` as its turn and probably waits for its end in the same way, so I expect no trouble, but the giant's motion length for 1030 is worth checking. If it looped, `walkToPoint` would never return true after a carrying turn.

A test should drive a giant with a nonzero `liftStage_` to a point behind him and check that he shows 1030, then 1020 with the new sign, and arrives at `point.x` with the facing asked for. A second case should enter with 1030 already running and check that the motion number stays 1030 until it ends. A third should clear `liftStage_` during the walk and expect 20 after the next call. The girl's existing walk, together with a giant whose hands are free, should still show 30 and 20, which guards the unchanged side.

@@ -22,6 +22,24 @@
 constexpr float kJumpImpulse[5] = {4.5f, 0.0f, 0.0f, 0.0f, -1.0f};
 constexpr int kJumpTimerFrames = 10;
 
+// The motions of walking about on the floor. There are two sets, one for free hands and one for a
+// giant with a load.
+struct stcGaitMotions {
+  int walk;
+  int stand;
+  int turn;
+};
+constexpr stcGaitMotions kFreeHandGait{20, 10, 30};
+constexpr stcGaitMotions kCarryGait{1020, 1010, 1030};
+
+// The set for what the character has in its hands now. A giant counts as carrying from the first
+// stage of a lift to the last one of a throw; the girl always has free hands.
+const stcGaitMotions& gaitOf(const clsPlayerCharacter& character) {
+  const bool carrying =
+      character.charaType_ == CHARA_TYPE_GIANT && (character.liftStage_ != 0 || character.throwStage_ != 0);
+  return carrying ? kCarryGait : kFreeHandGait;
+}
+
 void restartCounter(stcFrameCounter& counter, float endFrame) {
   counter.start(&g_timeChannels[TIME_CHANNEL_A], endFrame);
 }
@@ -29,7 +47,7 @@
 // 30 is the turn with free hands, 1030 the one while carrying.
 bool isTurnMotion(int motion) {
   const int m = std::abs(motion);
-  return m == 30 || m == 1030;
+  return m == kFreeHandGait.turn || m == kCarryGait.turn;
 }
 
 // The angle from the x axis without its sign, 0 to 180: (1, 1) gives 45, (-1, 1) gives 135, and a
@@ -230,13 +248,9 @@
   // 7. Walking toward the stick's point.
   const clsVector3 point{position_.x - (controllable_ ? static_cast<float>(dir) : 0.0f), position_.y, 0.0f, 1.0f};
   // While the giant lifts or throws, the same movement code runs with the carrying motions in
-  // place of the plain ones.
-  const bool carrySet = charaType_ == CHARA_TYPE_GIANT && (liftStage_ != 0 || throwStage_ != 0);
-  if (carrySet) {
-    updateMovement(point, 1020, 1010, 1030, 1010, 1.0f);
-  } else {
-    updateMovement(point, 20, 10, 30, 10, 1.0f);
-  }
+  // place of the plain ones. Stopping shows the standing motion in both sets.
+  const stcGaitMotions& gait = gaitOf(*this);
+  updateMovement(point, gait.walk, gait.stand, gait.turn, gait.stand, 1.0f);
 
   // 8. Steering in the air.
   if (body_ != nullptr && !isOnGround(-1) && canAct && controllable_ && dir != 0 &&
@@ -546,7 +560,8 @@
 }
 
 // Called again and again until it returns true: the character then stands on point.x and faces as
-// asked. Turning, snapping to the point and walking are tried in this order, one per call.
+// asked. Turning, snapping to the point and walking are tried in this order, one per call. A giant
+// with a load turns and walks in the carrying motions, as he does under the stick.
 bool clsPlayerCharacter::walkToPoint(const clsVector3& point, int facing, float speedScale) {
   const float x = position_.x;
   const float dx = std::fabs(x - point.x);
@@ -555,12 +570,16 @@
   // the point: at scale 1 it is 20 pixels, and 35 after a step of 35. A jump in position counts as
   // 100 at most.
   const float r = std::max(speedScale * 20.0f, m);
-  if (std::abs(currentMotion()) == 30) {
+  const int motion = std::abs(currentMotion());
+  const stcGaitMotions& gait = gaitOf(*this);
+  // A turn of either set is played to its end, even when the load was taken up or put down since
+  // it began; the walk after it is the one of the present set.
+  if (isTurnMotion(motion)) {
     // The body is stopped while it turns, or it would slide away from the point.
     if (body_ != nullptr) body_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     if (motionEnded()) {
       setFacing(!isFacingNegative());
-      playAnime(20, 0);
+      playAnime(gait.walk, 0);
       if (dx <= 1.0f) {
         setPositionXY(point.x, position_.y);
         return true;
@@ -568,17 +587,25 @@
     }
     return false;
   }
+  // A load taken up or put down on the way leaves a walk or stand of the other set running. It
+  // gives way before the distance is tested, so the character also arrives in the right motion.
+  const stcGaitMotions& other = &gait == &kCarryGait ? kFreeHandGait : kCarryGait;
+  if (motion == other.walk) {
+    playAnime(gait.walk, 0);
+  } else if (motion == other.stand) {
+    playAnime(gait.stand, 0);
+  }
   if (r >= dx) {
     // The place is fixed before the facing is checked, so a last turn happens on the spot and the
-    // branch above then finds a distance below 1.
+    // turn branch above then finds a distance below 1.
     setPositionXY(point.x, position_.y);
     if (getCharacterFacing(this) == facing) return true;
-    playAnime(30, 0);
+    playAnime(gait.turn, 0);
     return false;
   }
   const int f = getCharacterFacing(this);
   if ((f == -1 && point.x > x) || (f == 1 && x > point.x)) {
-    playAnime(30, 0);
+    playAnime(gait.turn, 0);
     return false;
   }
   walkStep(x > point.x, static_cast<int>(static_cast<float>(walkSpeed_) * speedScale));
